When one of the handles given to a Windows wait has been closed, `WaitForInputOrRoom` stops listening altogether and just sleeps for the whole requested time. A byte from the caller, a key from the sysop or a caught end signal that arrives during that sleep goes unnoticed until the time runs out. A wait with an unusable handle should still wake promptly for the handles that remain good, the ending event included. With no usable handle left, the time should still pass in full, without a spinning loop.

`WaitForInputOrRoom` gathers the handles behind its three tokens, appends the ending event when there is one, and makes a single `WaitForMultipleObjects` call on the lot. That call checks every handle before it starts waiting. One closed handle makes it return `WAIT_FAILED`, whatever state the others are in. The present code answers that with `Sleep(TimeoutMs(seconds))`.

The comment beside that `Sleep` explains its aim: the time still passes and the caller never spins. That aim is sound, because a caller that waits in a loop would burn a processor if a failed wait returned at once. The cost is that the sleep listens to nothing. One bad handle silences the good ones, and it silences the ending event as well.

This can happen without anyone misusing the interface. `HandlesOf` returns a copy of a group's members, made under a lock that is released before the wait begins. If another thread closes a member in that gap, the wait starts with a stale handle. A group probably changes whenever something it watches comes or goes, so I treat a closed member as an ordinary event and not as a programming error.

Take a wait of 60 seconds on three handles: the line's event, a closed one and the ending event. Today the call fails at once and the thread sleeps for 60000 milliseconds. If a byte arrives after two seconds, the wait still returns only when the minute is over. With the new behaviour the closed handle is taken out, a second wait starts on the line's event and the ending event, and it returns about two seconds in. An end signal at that moment is heard just as quickly.

So the wait has to find out which handles are at fault, and `WaitForMultipleObjects` does not say. I probe each one with `WaitForSingleObject` and a timeout of zero: `WAIT_FAILED` means that no wait can be made on that handle, and `DropGoneHandles` erases it. `GetHandleInformation` would be another way to test a handle, but it only tells whether the handle is open. A handle that lacks the right to be waited on would pass that test and then fail the wait again. Probing with a wait asks exactly the question that matters.

The probe has a side effect that must be respected: a successful wait on an auto-reset event resets it. If the probe found such an event signalled and carried on, the signal would be lost and the following wait could block for the full time. `DropGoneHandles` therefore stops at the first signalled handle and returns it, and the wait is over. That matches what `WaitForMultipleObjects` does, since it too consumes the signal of the handle it reports and leaves the others alone.

`WaitForAny` holds the loop. It waits; on a timeout it returns `nullptr`, and on a signal it returns the handle. On a failure it drops the unusable handles and tries again. Each further round needs at least one handle to have been removed, so the loop is bounded by the number of handles. If the call fails although every handle passes the probe, there is nothing to remove, and the function falls back to `Sleep` as today. The rule against spinning therefore holds for failures that no handle explains.

The retry gets the whole timeout again. I considered measuring the time left with `GetTickCount64`, but that clock moves in coarse steps and could end a wait slightly early, while `TimeoutMs` rounds up precisely so that this does not happen. A failed call returns from its checks without having waited, so practically no time has been used by then.

The ending event needs care once handles can disappear. The present code recognises it by position, as index `n - 1`. After a removal the count is different, and if the ending event's own handle were the one dropped, the last position would belong to another handle. Returning the handle itself and comparing it with `WaitHandle(wake)` avoids this. `TakeEndSignalWakeUps` is then called only when the ending event is what ended the wait, whether the probe or the real wait found it.

Removing from the middle of the list is easier with a `std::vector` than with the fixed array and its counter `n`, and `<vector>` is already in use here. The limit stays the same: the tokens may fill `MAXIMUM_WAIT_OBJECTS - 1` places, and one is kept for the ending event. Duplicates are still skipped, which matters because Windows also rejects a list that names a handle twice. Erasing keeps the order, so the line still comes before the ending event when both are signalled.

The case with no handle at all no longer needs its own branch, because `WaitForAny` goes straight to `Sleep` on an empty list. This is also where a wait ends up when its only handle is closed. With such a handle and a timeout of one second, the present code sleeps for 1000 milliseconds, and the new code drops the handle and sleeps for the same 1000 milliseconds. The callers that wait for keys or for room on the line pass the same arguments as before and keep the same void result.

A test should pair a closed event with a signalled one and check that a 60-second wait returns promptly, first with the closed handle as the earlier token and then as the later one. Another should signal the good event from a second thread shortly after the wait has begun, so that the retried wait is exercised and not only the probe. An auto-reset event would pin down that its signal ends the wait and is not swallowed. Finally, a short wait on nothing but a closed handle should still last its full time, and an end noted while a closed handle is in the list should wake one wait and not the one after it.

@@ -30,6 +30,22 @@
   return groups;
 }
 
+// After a failed wait: takes the handles that cannot be waited on (closed meanwhile) out of
+// the list; the others keep their order. Each look is a wait of no time and takes a signal
+// as any wait does, so the first handle found signalled ends the search and is returned;
+// nullptr when none is.
+HANDLE DropGoneHandles(std::vector<HANDLE>& handles) {
+  for (auto it = handles.begin(); it != handles.end();) {
+    const DWORD look = WaitForSingleObject(*it, 0);
+    if (look == WAIT_OBJECT_0) return *it;
+    if (look == WAIT_FAILED)
+      it = handles.erase(it);
+    else
+      ++it;
+  }
+  return nullptr;
+}
+
 // Whole milliseconds, rounded up so that a wait never ends before its deadline; never the
 // endless wait.
 DWORD TimeoutMs(double seconds) {
@@ -38,34 +54,44 @@
   return ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// Waits until one of the handles is signalled and returns it; nullptr once the time has
+// passed. Handles that are gone are left out and the wait goes on with the others; with none
+// left the time still passes, never a spin.
+HANDLE WaitForAny(std::vector<HANDLE> handles, DWORD ms) {
+  while (!handles.empty()) {
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, ms);
+    if (woke != WAIT_FAILED)
+      return woke < WAIT_OBJECT_0 + count ? handles[woke - WAIT_OBJECT_0] : nullptr;
+    // A wait fails before it begins, so the next one is given the whole time.
+    if (const HANDLE signalled = DropGoneHandles(handles)) return signalled;
+    if (handles.size() == count) break;  // no handle is at fault: waiting again may spin
+  }
+  Sleep(ms);
+  return nullptr;
+}
+
 class EventWaiter : public Waiter {
  public:
   // The line's read and write events, the console's input, and the ending event: one wait on
   // all of them. The ending event, once set, also reaches a wait that begins after it; each
-  // end wakes one wait only.
+  // end wakes one wait only. A handle that is gone does not keep the others from being heard.
   void WaitForInputOrRoom(double seconds, int fdA, int fdB, int outFd) override {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    DWORD n = 0;
+    std::vector<HANDLE> handles;
     auto add = [&](int token) {
       if (token < 0) return;
       for (const HANDLE handle : HandlesOf(token)) {
-        if (std::find(handles, handles + n, handle) != handles + n)
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end())
           continue;  // a handle may be named once only
-        if (n < MAXIMUM_WAIT_OBJECTS - 1) handles[n++] = handle;  // room kept for the end
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1)
+          handles.push_back(handle);  // room kept for the end
       }
     };
     for (int token : {fdA, fdB, outFd}) add(token);
     const int wake = EndSignalFd();
-    if (wake >= 0) handles[n++] = WaitHandle(wake);
-    if (n == 0) {
-      Sleep(TimeoutMs(seconds));
-      return;
-    }
-    const DWORD woke = WaitForMultipleObjects(n, handles, FALSE, TimeoutMs(seconds));
-    if (woke == WAIT_FAILED)
-      Sleep(TimeoutMs(seconds));  // a handle gone: the time still passes, never a spin
-    else if (wake >= 0 && woke == WAIT_OBJECT_0 + n - 1)
-      TakeEndSignalWakeUps();
+    if (wake >= 0) handles.push_back(WaitHandle(wake));
+    const HANDLE woke = WaitForAny(std::move(handles), TimeoutMs(seconds));
+    if (wake >= 0 && woke == WaitHandle(wake)) TakeEndSignalWakeUps();
   }
 
   void CatchEndSignals() override { pr::CatchEndSignals(); }
@@ -94,6 +120,8 @@
   Groups()[Token()] = std::move(members);
 }
 
+// A copy, made under the lock but waited on after it: a member may be closed in between, and
+// WaitForAny then goes on with the others.
 std::vector<HANDLE> HandlesOf(int token) {
   if (token < 0) return {};
   const GroupsLocked lock;
